When a text is too long for a description, `carryable` cuts it at exactly 199 bytes, even when that point lies inside a UTF-8 character. The text then ends in a broken byte sequence, which editors and terminals show as garbage. A letter followed by a separate combining accent (U+0300 to U+036F) can likewise lose its accent and read as another letter.

A cut text should end in a whole character, with its accents, still within 199 bytes. An accented letter that begins the text may lose accents rather than leave nothing. Texts in other 8-bit encodings should keep their 199 bytes.

`carryable` limits a text to `kMaxText`, which is `kTextSize - 1`, so 199 bytes. When the text is longer, it stores the old size in `cut_from` and calls `text.resize(kMaxText)`. That call counts bytes and takes no account of what they encode. For ASCII this is harmless, but a UTF-8 character takes two to four bytes as soon as it leaves ASCII, and the limit can fall between any two of them.

Take 198 letters `a` followed by `é` as the bytes C3 A9, 200 bytes in total. Today the result has 199 bytes and ends in a lone C3, with `cut_from` at 200. That C3 is not a character, so a description which was valid UTF-8 up to that point no longer is. With the new code the result is the 198 letters `a`, and `cut_from` is still 200.

The second case is subtler, because the result is valid UTF-8 but wrong. Take 198 letters `a`, then a plain `e`, then the combining acute accent as CC 81, 201 bytes in total. Today the text is cut to 199 bytes and ends in a bare `e`, so the last letter silently becomes a different one. The new code goes back to where that `e` begins and returns 198 bytes, with `cut_from` at 201. Dropping a letter at a cut is expected, whereas altering one is not.

I put the decision into a helper, `cut_position`, which walks the text from its first byte in whole characters and stops before the one that would pass the limit. While walking, it remembers where the last character that is not an accent begins. If the character just after the cut is an accent, the helper returns that remembered position instead. At most 199 bytes are walked, and only for a text that is too long, so the cost does not matter.

`escaping.h` already offers `continues_utf8`, and stepping back from byte 199 while it returns true would be shorter. However, it only looks backwards: it checks that a lead byte announces enough continuation bytes, not that the bytes after the given position are really there. For a cut I want to know that a whole character is being split, because otherwise there is nothing to protect. It also says nothing about accents, so I would still need a search for the letter they belong to. Walking forward answers both questions in one loop.

The texts need not be UTF-8 at all, so the character test has to be strict. `utf8_length` returns 2, 3 or 4 only when every byte of a well-formed character is present, and 1 otherwise. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. An 8-bit text with a lone E9 followed by an ASCII letter therefore advances one byte at a time and keeps its full 199 bytes, as it does today. Such a text could by chance contain a pair that also forms valid UTF-8, in which case it loses a byte or so more at the cut, which I accept.

The lookahead needs no bounds checks of its own. `at` gives NUL for an index past the end, and NUL is neither a continuation byte nor inside any second-byte range. A character that is truncated at the end of the input thus counts as single bytes. I extend the comment on `at` to mention UTF-8 tests, since they now rely on the same property.

For accents I recognise only the block U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. This is the block that decomposed Latin, Greek and Cyrillic letters mostly use. Full grapheme segmentation would need Unicode tables, which is far too much for the end of a shortened title. A fixed range of two lead bytes is easy to read and to test.

One edge case needs a rule of its own. If the text starts with a letter and then carries nothing but accents past the limit, going back to the letter would return position 0 and leave an empty text. `written_value` expects a value that is not empty, because a line with nothing after its equals sign carries nothing. So `cut_position` goes back only when the letter begins after position 0, and otherwise it cuts between two accents. The same rule covers a text made up of accents alone.

The interface stays as it is. The documented promise of `carryable` is at most 199 bytes, and a result of 198 or 197 bytes keeps it. `cut_from` is still set before the text is shortened and is never 0 after a cut, so `changed()` keeps its meaning. The unpacker calls `carryable`, and it probably reports the cut in a remark. If that remark names 199 as the remaining length, its wording still has to be checked, because the result can now be somewhat shorter.

The comment above `carryable` says that the result is cut to `kTextSize - 1` bytes, which would no longer be exact. I reword it to say at most that many, with the last letter kept whole. The reason for going back to the letter, and for the exception at the start of the text, belongs beside the code in `cut_position`.

Tests should pin down the two examples above, and also a three-byte character: 197 letters `a` followed by E2 82 AC must give 197 bytes, where today two stray bytes remain. A character that ends exactly at byte 199 must stay. An ASCII text of 250 bytes and an 8-bit text with E9 at byte 199 must both still give 199 bytes. Finally, a single letter followed by 150 combining accents must give a result that is not empty and does not end in half an accent; that text has 301 bytes and is cut to 199, since one letter and 99 accents fit exactly.

@@ -16,6 +16,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A byte that continues a UTF-8 character: 0x80 to 0xBF.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,9 +26,46 @@
     return -1;
 }
 
-// An index past the end reads as NUL, so lookahead such as at(text, i + 2) stops prefix and digit
-// tests without a bounds check.
+// An index past the end reads as NUL, so lookahead such as at(text, i + 2) stops prefix, digit and
+// UTF-8 tests without a bounds check.
 char at(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The bytes of the UTF-8 character that begins at i: 2 to 4 when it is whole and well formed.
+// Anything else counts as 1, be it ASCII, a stray byte or a byte of another 8-bit text.
+size_t utf8_length(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(at(s, i));
+    const auto second = static_cast<unsigned char>(at(s, i + 1));
+    size_t length = 0;
+    // Four lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (second < low || second > high) return 1;
+    for (size_t k = 2; k < length; ++k)
+        if (!is_continuation(at(s, i + k))) return 1;
+    return length;
+}
+
+// Whether a combining accent, U+0300 to U+036F, begins at i. In UTF-8 these are CC 80 to CC BF and
+// CD 80 to CD AF.
+bool is_accent(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(at(s, i));
+    const char second = at(s, i + 1);
+    if (!is_continuation(second)) return false;
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(second) <= 0xAF);
+}
 
 }  // namespace
 
@@ -307,9 +347,30 @@
     return quoted;
 }
 
+namespace {
+
+// Where to cut a text that is longer than limit: at most limit bytes stay, no UTF-8 character is
+// split, and no letter is parted from the combining accents after it.
+size_t cut_position(std::string_view text, size_t limit) {
+    size_t cut = 0;
+    size_t letter = 0;  // where the last character that is no accent begins
+    while (cut < limit) {
+        const size_t length = utf8_length(text, cut);
+        if (cut + length > limit) break;
+        if (!is_accent(text, cut)) letter = cut;
+        cut += length;
+    }
+    // An accent behind the cut belongs to the last letter before it, so that letter goes too. A
+    // letter that begins the text stays, without some of its accents, as nothing would be left.
+    return is_accent(text, cut) && letter > 0 ? letter : cut;
+}
+
+}  // namespace
+
 // Makes raw text fit a value: each CR, LF or CR LF becomes one space, and each 0x1A is dropped,
 // since the line source ends a line or the whole description at these bytes. The result is cut to
-// kTextSize - 1 bytes, and cut_from keeps the length it had before the cut.
+// at most kTextSize - 1 bytes, where cut_position finds the end of a whole letter, and cut_from
+// keeps the length it had before the cut.
 Carried carryable(std::string_view raw) {
     constexpr auto kMaxText = static_cast<size_t>(kTextSize - 1);
     Carried carried;
@@ -329,7 +390,7 @@
     }
     if (text.size() > kMaxText) {
         carried.cut_from = text.size();
-        text.resize(kMaxText);
+        text.resize(cut_position(text, kMaxText));
     }
     return carried;
 }
